MVVLVA returns how many moves scored above 0, and the searches stop calling PickMove once that many moves have been tried. The ordering tests discard that number and always pick for each move in the list. A wrong count would therefore change the real search order while the tests still pass. The tests should check the returned count, including for positions where an en passant capture scores 0. They should also show that stopping after that many tries gives the same order as picking to the end, on whole move lists with quiet moves too.

The fault is in what the tests simulate. TriedOrder says that it runs the search's ordering loop with one PickMove per try, and it does call PickMove for every index up to the size of the list. The searches do not work that way. The contract of MVVLVA is that it returns the number of moves that scored above 0, and the searches stop calling PickMove once that many moves have been tried. So the helper models a longer loop than the one that decides the order in play.

The second half of the fault is that the returned number is thrown away. Both the test that compares scores per capture and the test that compares the search order call MVVLVA as a bare statement. If the count were one too low, the scores in the array would still be right and both tests would pass. The search, however, would stop selecting one move early.

A small example shows the damage. Take moves A, B, C, D with scores 0, 5, 0, 5. The first PickMove swaps A and B, which gives B, A, C, D. The second swaps A and D, which gives B, D, C, A, the order the table already expects. The correct count is 2, and two picks are enough. With a count of 1 the loop would stop at B, A, C, D, so D with its score of 5 would be tried last. The present helper makes four calls whatever MVVLVA says, so it cannot tell these two situations apart.

Stopping at the right count is safe because PickMove only lets a strictly higher score displace the move at the start index. After as many picks as there are positive scores, every positive score stands at the front and only zeros remain. A zero never displaces another zero, so further calls change nothing. This is a property of the selection itself, which means the tests can assert it for any list and not only for chosen ones.

I give TriedOrder a third argument, the number of tries that call PickMove. The alternative is to have the helper count the positive scores itself, but then it would compute the very number that MVVLVA is supposed to deliver, and a wrong return value would stay hidden. With an explicit argument the caller decides: the real returned value where a position is scored, the list size where the full loop is wanted, or a figure from a table. I leave out a default value, so that each call says which loop it means.

In the capture score test I add the expected count to each case. The first position has five captures that all score, so its count is 5. The promotion position lists eight captures, each with a positive score, so its count is 8. I write the figures out instead of deriving them from the score map, because the table is then readable as a statement of the contract, and the map beside each figure makes it easy to check by eye.

The en passant position is the interesting one. It has e5d6 with score 0 and e5f6 with score 25, so the count must be 1 although two captures are listed. An implementation that returned the number of captures would give 2 there. Under the present lines that passes, since only the map of scores is compared. Under the new lines the comparison with 1 fails and names the FEN.

I also want the lower end, where nothing scores at all. The same position without the knight on f6 leaves e5d6 as the only capture, with score 0, so the expected count is 0. It is the case where a search should not call PickMove even once, and it rules out a count that is never below 1 for a list with moves in it.

The PickMove table gets the same treatment with hand-written scores. Each case runs twice against the same expected order: once picking for the whole list, which keeps the existing check as it is, and once stopping after the scored moves. The list of four zeros has a count of 0 and must come back as A, B, C, D without any call. The list 9, 7, 7, 7 has a count of 4, so both runs are identical there. The empty list makes no call in either run.

For the test that orders the captures of a real position, the returned count now drives the loop. All the captures listed there take a piece on their target square, so I first require the count to equal the number of moves, and then pass it to TriedOrder. The expected text order from a1a8 to d1d5 stays the same, but it now depends on what MVVLVA reports.

What is still missing is a list that mixes captures with quiet moves, where stopping early saves most of the work. RICH_OPENINGS fits well, because its positions hold castling, promotions and en passant, and GenerateMoves gives the full list. The expected count comes from the move flags: a capture that is not EP_CAPTURE takes a piece on its target square. This rests on no king being capturable, since a king victim scores 0, and that holds for these positions because the side that just moved is not left in check. The flags are independent of the score table, so the check does not repeat the function's own logic.

On those lists I compare the order after the returned number of picks with the order after picking for every move, and require them to be equal. I also check that the scored captures fill exactly the first places, with en passant and quiet moves behind them. That second check matters because two equally wrong orders would satisfy the first one. The failure text carries the FEN and the move, so a mismatch points straight at its position. Only tests change, and the existing expectations about scores and order stay in force.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Runs the search's ordering loop (one PickMove per try) and gives the moves in
-// the order they would be tried.
-std::vector<Move> TriedOrder(std::vector<Move> moves, std::vector<uint32_t> scores) {
+// Runs the search's ordering loop and gives the moves in the order they would
+// be tried: one PickMove for each of the first picks tries, none after them.
+// The searches pick only as often as MVVLVA counted moves that scored above 0.
+std::vector<Move> TriedOrder(std::vector<Move> moves, std::vector<uint32_t> scores, uint32_t picks) {
     const uint32_t count = uint32_t(moves.size());
-    for (uint32_t i = 0; i < count; i++) PickMove(moves.data(), scores.data(), count, i);
+    for (uint32_t i = 0; i < picks; i++) PickMove(moves.data(), scores.data(), count, i);
     return moves;
 }
 
@@ -40,10 +41,12 @@
     struct Case {
         const char* fen;
         std::map<std::string, uint32_t> scores;  // every capture GenerateCaptures lists
+        uint32_t scored;                         // how many of them score above 0
     };
     const Case cases[] = {
         {"r6b/6rk/8/1n1p4/4P3/2N5/1B6/R2QK3 w - - 0 1",
-         {{"e4d5", 15}, {"c3b5", 24}, {"c3d5", 14}, {"a1a8", 42}, {"d1d5", 11}}},
+         {{"e4d5", 15}, {"c3b5", 24}, {"c3d5", 14}, {"a1a8", 42}, {"d1d5", 11}},
+         5},
         {"k4r1n/6P1/8/8/8/8/8/K7 w - - 0 1",
          {{"g7f8n", 45},
           {"g7f8b", 45},
@@ -52,8 +55,10 @@
           {"g7h8n", 25},
           {"g7h8b", 25},
           {"g7h8r", 25},
-          {"g7h8q", 25}}},
-        {"4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", 0}, {"e5f6", 25}}},
+          {"g7h8q", 25}},
+         8},
+        {"4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", 0}, {"e5f6", 25}}, 1},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {{"e5d6", 0}}, 0},
     };
     for (const Case& c : cases) {
         History pos_history;
@@ -61,7 +66,7 @@
         Move moves[MAX_CAPTURES];
         uint32_t scores[MAX_CAPTURES] = {};
         const uint32_t count = GenerateCaptures(pos, moves);
-        MVVLVA(pos, moves, scores, count);
+        EXPECT_EQ(MVVLVA(pos, moves, scores, count), c.scored) << c.fen;
         std::map<std::string, uint32_t> got;
         for (uint32_t i = 0; i < count; i++) got[MoveText(moves[i])] = scores[i];
         EXPECT_EQ(got, c.scores) << c.fen;
@@ -75,19 +80,25 @@
     struct Case {
         std::vector<Move> moves;
         std::vector<uint32_t> scores;
+        uint32_t scored;  // how many scores are above 0
         std::vector<Move> tried;
     };
     const Case cases[] = {
-        {{A, B, C, D}, {0, 5, 0, 5}, {B, D, C, A}},
-        {{A, B, C, D}, {1, 3, 2, 4}, {D, B, C, A}},
-        {{A, B, C}, {0, 0, 20}, {C, B, A}},
-        {{A, B, C}, {0, 20, 0}, {B, A, C}},
-        {{A, B, C, D}, {0, 0, 0, 0}, {A, B, C, D}},  // quiet moves keep generation order
-        {{A, B, C, D}, {9, 7, 7, 7}, {A, B, C, D}},  // an undisturbed run of ties keeps its order
-        {{A}, {3}, {A}},
-        {{}, {}, {}},
+        {{A, B, C, D}, {0, 5, 0, 5}, 2, {B, D, C, A}},
+        {{A, B, C, D}, {1, 3, 2, 4}, 4, {D, B, C, A}},
+        {{A, B, C}, {0, 0, 20}, 1, {C, B, A}},
+        {{A, B, C}, {0, 20, 0}, 1, {B, A, C}},
+        {{A, B, C, D}, {0, 0, 0, 0}, 0, {A, B, C, D}},  // quiet moves keep generation order
+        {{A, B, C, D}, {9, 7, 7, 7}, 4, {A, B, C, D}},  // an undisturbed run of ties keeps its order
+        {{A}, {3}, 1, {A}},
+        {{}, {}, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TriedOrder(c.moves, c.scores), c.tried) << testing::PrintToString(c.scores);
+    for (const Case& c : cases) {
+        const uint32_t count = uint32_t(c.moves.size());
+        EXPECT_EQ(TriedOrder(c.moves, c.scores, count), c.tried) << testing::PrintToString(c.scores);
+        // Only zeros are left after the scored moves: stopping there is the same.
+        EXPECT_EQ(TriedOrder(c.moves, c.scores, c.scored), c.tried) << testing::PrintToString(c.scores);
+    }
 
     // The last index, and the scores travel with their moves.
     std::vector<Move> moves = {A, B};
@@ -105,12 +116,35 @@
     Move moves[MAX_CAPTURES];
     const uint32_t count = GenerateCaptures(pos, moves);
     std::vector<uint32_t> scores(count, 0);
-    MVVLVA(pos, moves, scores.data(), count);
+    const uint32_t scored = MVVLVA(pos, moves, scores.data(), count);
+    EXPECT_EQ(scored, count);  // each capture here takes a piece on its target square
     std::vector<std::string> generated, tried;
     for (uint32_t i = 0; i < count; i++) generated.push_back(MoveText(moves[i]));
-    for (Move m : TriedOrder(std::vector<Move>(moves, moves + count), scores)) tried.push_back(MoveText(m));
+    for (Move m : TriedOrder(std::vector<Move>(moves, moves + count), scores, scored)) tried.push_back(MoveText(m));
     EXPECT_EQ(generated, (std::vector<std::string>{"e4d5", "c3b5", "c3d5", "a1a8", "d1d5"}));
     EXPECT_EQ(tried, (std::vector<std::string>{"a1a8", "c3b5", "e4d5", "c3d5", "d1d5"}));
+}
+
+// Whole move lists, quiet moves included: MVVLVA counts the captures that take
+// a piece on their target square, and once they are tried the order is settled.
+TEST(PickMoveTest, OrderIsSettledAfterTheScoredMoves) {
+    const auto takes_target = [](Move m) { return move_capture(m) && move_type(m) != EP_CAPTURE; };
+    for (const char* fen : RICH_OPENINGS) {
+        History pos_history;
+        Position pos = FenPosition(pos_history, fen);
+        Move generated[MAX_MOVES];
+        const uint32_t count = GenerateMoves(pos, generated);
+        const std::vector<Move> moves(generated, generated + count);
+        std::vector<uint32_t> scores(count, 0);
+        const uint32_t scored = MVVLVA(pos, moves.data(), scores.data(), count);
+        uint32_t expected = 0;
+        for (Move m : moves) expected += takes_target(m) ? 1 : 0;
+        EXPECT_EQ(scored, expected) << fen;
+        const std::vector<Move> tried = TriedOrder(moves, scores, scored);
+        EXPECT_EQ(tried, TriedOrder(moves, scores, count)) << fen;
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(takes_target(tried[i]), i < scored) << fen << ' ' << MoveText(tried[i]);
+    }
 }
 
 }  // namespace
